When an integration test's child process overruns its time, the result says only that it timed out. When the process cannot be started, the result is empty and gives no reason. In both cases the temporary folder is gone by the time someone reads the failure. The error text of a timed-out run should tell how the child ended, how far the send had come and what the send log last said. The error text of a run that never started should give the command and name a missing program or settings file. Exit codes, signals and the existing timeout mark must stay as they are.

Finish() and Run() can each hand a test a result that is hard to diagnose. In Finish(), a child that outlives the timeout is killed with signal 9, and run.Err begins with "(timed out) " followed by whatever the child wrote to run.err. In Run(), a failed Start() returns a default CRun. The comment in Finish() describes its values: ExitCode is -1 and Signal is 0. Its Err is empty.

The cause is that the useful facts stay on disk. The status file, the LastIndexSent key and the send log all show where a send stopped, but they live in a CTempDir, which is removed with the object. Once the test has failed and its fixture is gone, only the strings in the CRun can still reach the report. So the facts have to be copied into those strings while the folder exists.

I put the account in Err instead of adding a field to CRun. CRun is declared in the header, and the tests already read Out, Err, ExitCode and Signal. Err already carries the timeout mark, so a test that prints Err on failure gets the account with no change of its own. A new field would help only those tests that somebody remembered to extend.

Another option is to make each test print SendLog() when it fails, and some tests do that already. That does not cover the timeout as such, and it leaves every test to assemble the same facts. The two places where a run goes wrong in this manner are Finish() and Run(), so the account belongs there. A run that ends by itself within its time must keep exactly the Err it has today, because a test may compare that text.

For a timeout, the account says four things: the timeout in milliseconds, how the child ended, the selected records counted by delivery status, and LastIndexSent. After those come up to ten of the last lines of the send log, if there is a log. Ten lines should be enough to show the last exchange without burying the test's own message. The existing "(timed out) " stays the very first text, because the new part is appended after the child's own error output.

The order inside Finish() matters. The status file and the log are read after the kill and the second wait, not at the moment the timeout passes. Once the child's end is collected, it writes nothing more, so the counts and the log tail describe one settled state. If the second wait also fails, the files could still change, and the account then says that the end was not collected. That is also why I keep a separate timedOut flag: end is assigned again by the second wait, so it can no longer tell whether the first one failed.

Take a project of three selected records and a timeout of 60 seconds. The child marks the first record sent, stores LastIndexSent as 1, hangs, and writes nothing to stderr. Under the present code Err is just "(timed out) ". Under the new code that mark is followed by a line end and then "(after 60000 ms: ended by signal 9; 3 selected: 1 sent, 0 bad address, 0 paused, 2 open; LastIndexSent 1)", with the tail of the log below it. ExitCode stays -1 and Signal stays 9, as before.

For a run that does not start, take a program path where no file exists, and suppose that Start() returns false for it. Today the caller gets ExitCode -1, Signal 0 and two empty strings. With the change, Err starts with "(not started)" and lists each argument in single quotes, so an empty argument or one with a space can be recognised. A line beginning "missing:" then names the program path. Whether CChildProcess reports a missing program as a failed start or as an exit code of the child still has to be checked. The command is useful for any failed start, whatever its cause.

The settings path gets the same check. It is empty until the settings are written, so a test that forgot that step sees "missing: ''" if its start fails. This is stated as a fact about the file and not as the cause, because a missing settings file probably does not stop the process from starting. I leave the environment out of the message entirely: it can hold a password, and a test report is no place for one.

Several small cases need care. A child can end by itself between the timeout and the signal, and then the account gives its exit code instead of claiming a kill. A test may work with a project of its own, so project.prh can be absent, and the account then says that there is no status file instead of reporting zero records. The child's stderr may stop in the middle of a line, so a line end is added before the account when one is lacking. Err cannot be empty at that point, because the mark is already in it, so calling back() is safe.

The log tail is cut at line boundaries. A closing line end must not count as the start of one more empty line, so the backward search begins before the last character. For "a\nb\n" and a count of one, the result is "b\n", and a text with fewer lines than the count comes back whole. The path of the log is now needed in two places, so SendLog() and Finish() share one constant and cannot drift apart.

A test should pin down that a timed-out run still begins with "(timed out) ", still reports signal 9, and contains the expected counts for a known status file. A second one should check that a normal run's Err holds only the child's text. The existing tests that read Signal or ExitCode from Finish() are unaffected, since both values are assigned exactly as now.

@@ -1,14 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SendProject.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "platform/ProfileFile.h"
 #include "project/RecordStatus.h"
+
+namespace {
+
+constexpr const char* kSendLogFile = "state/tavrolin/tavrolin.log";
+constexpr int kLogTailLines = 10;
+
+bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+std::string ReadIfPresent(const std::string& path) {
+    return Exists(path) ? CTempDir::Read(path) : std::string();
+}
+
+// The last count lines of text; all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    // Starts before the last character: a closing line end does not begin another line.
+    std::size_t at = text.empty() ? 0 : text.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The selected records of a status file, counted by delivery status.
+std::string DescribeStatuses(const std::string& flags) {
+    if (flags.empty())
+        return "no status file";
+    std::array<int, kStatusMask + 1> counts{};
+    int selected = 0;
+    for (const char c : flags) {
+        const auto flag = static_cast<unsigned char>(c);
+        if ((flag & kSelectedBit) == 0)
+            continue;
+        ++selected;
+        ++counts[static_cast<std::size_t>(flag & kStatusMask)];
+    }
+    return std::to_string(selected) + " selected: " + std::to_string(counts[StatusSent]) +
+           " sent, " + std::to_string(counts[StatusBadAddress]) + " bad address, " +
+           std::to_string(counts[StatusPaused]) + " paused, " +
+           std::to_string(counts[StatusNone]) + " open";
+}
+
+// How a child that overran its time ended; it may have ended by itself just before the kill.
+std::string DescribeEnd(const std::optional<CChildProcess::CEnd>& end) {
+    if (!end)
+        return "end not collected after the kill";
+    if (end->Signal != 0)
+        return "ended by signal " + std::to_string(end->Signal);
+    return "ended by itself with exit code " + std::to_string(end->ExitCode);
+}
+
+// The command that did not start, and which of its two files is missing.
+std::string DescribeFailedStart(const std::vector<std::string>& argv,
+                                const std::string& settingsPath) {
+    std::string text = "(not started)";
+    for (const std::string& arg : argv)
+        text += " '" + arg + "'";
+    text += "\n";
+    for (const std::string& path : {argv.front(), settingsPath})
+        if (!Exists(path))
+            text += "missing: '" + path + "'\n";
+    return text;
+}
+
+}  // namespace
 
 // Builds a send project on disk, runs the command-line program on it as a child process and reads
 // the outcome back from the files the run leaves. ProjectPath and SettingsPath must be set before
 // a run, which Write() does. Settings is copied to disk only by WriteSettings(), so a later change
 // to the map needs another call to reach the child. Run() is Start() followed by Finish(); a test
-// that must act while the child runs calls the two itself.
+// that must act while the child runs calls the two itself. The folder goes with the object, so
+// Err of a run that timed out or did not start also tells what is needed to find out why.
 void CSendProject::Write(const std::vector<CRecord>& records, const std::string& subject,
                          const std::string& body, const std::string& attachment,
                          int lastIndexSent) {
@@ -63,7 +138,8 @@
 CSendProject::CRun CSendProject::Finish(CChildProcess& process, std::chrono::milliseconds timeout) {
     CRun run;
     auto end = process.Wait(timeout);
-    if (!end) {
+    const bool timedOut = !end;
+    if (timedOut) {
         // Signal 9 is SIGKILL, which the child cannot catch; the second wait then collects its
         // end.
         process.Signal(9);
@@ -71,7 +147,7 @@
         run.Err = "(timed out) ";
     }
     // If even that wait fails, ExitCode stays -1 and Signal 0, as they do when Run() cannot start
-    // the child.
+    // the child; Err tells the two apart.
     if (end) {
         run.ExitCode = end->ExitCode;
         run.Signal = end->Signal;
@@ -79,14 +155,28 @@
     run.Out = CTempDir::Read(Dir.File("run.out"));
     // Appended, so that the timeout mark stays in front of what the child wrote.
     run.Err += CTempDir::Read(Dir.File("run.err"));
+    if (timedOut) {
+        // Read only after the kill: a child that has ended no longer changes these files.
+        if (run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += "(after " + std::to_string(timeout.count()) + " ms: " + DescribeEnd(end) + "; " +
+                   DescribeStatuses(ReadIfPresent(Dir.File("project.prh"))) + "; LastIndexSent " +
+                   std::to_string(LastIndexSent()) + ")\n";
+        const std::string log = ReadIfPresent(Dir.File(kSendLogFile));
+        if (!log.empty())
+            run.Err += "end of the send log:\n" + LastLines(log, kLogTailLines);
+    }
     return run;
 }
 
 CSendProject::CRun CSendProject::Run(const std::vector<std::string>& args,
                                      std::chrono::milliseconds timeout) {
     CChildProcess process;
-    if (!Start(process, args))
-        return {};
+    if (!Start(process, args)) {
+        CRun run;
+        run.Err = DescribeFailedStart(Argv(args), SettingsPath);
+        return run;
+    }
     return Finish(process, timeout);
 }
 
@@ -106,5 +196,5 @@
 }
 
 std::string CSendProject::SendLog() const {
-    return CTempDir::Read(Dir.File("state/tavrolin/tavrolin.log"));
-}
+    return CTempDir::Read(Dir.File(kSendLogFile));
+}
